The tests for misused OpenSSL blocks catch stale writes but never a stale read, and they give a block back twice only when nothing is taken in between. Cover both a read after giving back and a second giving back after a later take, so either report cannot be lost unnoticed.

The `misuses` table has five entries. Three of them expect "use-after-poison", and by their names all three are writes: after a later take, past a shrunk end and before the start. A stale read is at least as common a mistake as a stale write, yet no entry performs one. The other gap concerns `givenBackTwice`, whose name promises only a plain repeat. Nothing in the table gives a block back a second time after another block of the same size has been taken, which is when a reused address would make the mistake look legitimate.

I want two more functions with the `void (std::size_t)` shape that the table entries already use, and one entry for each. This keeps both cases under the same death check as the others. A separate test would have to repeat that setup for no gain. The report texts stay the ones that the table already expects: "use-after-poison" for the read and "given back again" for the repeated `OPENSSL_free`.

The read needs some care, because a plain load whose result is unused can be optimised away, and the case would then fail for the wrong reason. I go through a `volatile unsigned char*` and discard the value with `static_cast<void>`, so the load has to happen. I read the last byte, `p[n - 1]`, because it lies inside the block for any non-zero size. In the second case, `q` is given back at the end so that the misuse of `p` is the single fault in the function.

Take `n` as 13. Today no entry reads byte 12 of a block that was given back, so if reads stopped being reported, the table would still pass. With the new entry, that read has to end in "use-after-poison". Likewise, taking `p`, giving it back, taking `q` with 13 bytes and giving `p` back again is not tried today. If `q` were handed the same address, the second call would release `q`'s block without complaint. The new entry requires "given back again" there, which should hold because the existing write after a later take already relies on the old block staying poisoned.

@@ -21,6 +21,22 @@
     void* q = OPENSSL_malloc(n);
     p[n - 1] = 1;
     OPENSSL_free(q);
+}
+
+// Nor may a dangling pointer give the new block back in place of its own.
+void givenBackAgainAfterALaterTake(std::size_t n) {
+    void* p = OPENSSL_malloc(n);
+    OPENSSL_free(p);
+    void* q = OPENSSL_malloc(n);
+    OPENSSL_free(p);
+    OPENSSL_free(q);
+}
+
+// The read is volatile so that it is made although its value is not used.
+void readAfterGivenBack(std::size_t n) {
+    auto* p = static_cast<volatile unsigned char*>(OPENSSL_malloc(n));
+    OPENSSL_free(const_cast<unsigned char*>(p));
+    static_cast<void>(p[n - 1]);
 }
 
 void resizedAfterGivenBack(std::size_t n) {
@@ -55,6 +71,8 @@
     const Misuse misuses[] = {
         {"given back twice", givenBackTwice, "given back again"},
         {"written after a later take", writtenAfterALaterTake, "use-after-poison"},
+        {"given back again after a later take", givenBackAgainAfterALaterTake, "given back again"},
+        {"read after given back", readAfterGivenBack, "use-after-poison"},
         {"resized after given back", resizedAfterGivenBack, "resized after it was given back"},
         {"written past its shrunk end", writtenPastItsShrunkEnd, "use-after-poison"},
         {"written before its start", writtenBeforeItsStart, "use-after-poison"},
